The reader tests spell out the wording expected for a missing file five times: once in AMissingFileEndsTheProgram and once for each missing level or bag file. Please have that wording stated in one place, so the expectations cannot drift apart. What the tests check must stay the same.

AMissingFileEndsTheProgram compares stderr with a full line that ends in "cannot be opened: No such file or directory". The four rows MissingObjectFile, MissingHeadFile, MissingList and MissingBagFile repeat that same text as their last field. It is one fact about the reader, written five times. If the wording ever changes, five literals have to change with it, and a slip in one of them looks like a fault of that particular file. The repetition also pushes three of the four rows onto a second line, which hides that they differ only in case name and path.

I name the text once, as kCannotBeOpened, just above AMissingFileEndsTheProgram, because that is the first test to use it and the rows come later. A constexpr char array suits both uses: it converts to a const char* for the rows, and it can be appended to a std::string in the direct test. The comment that explains the system's part of the message moves to the constant, so the comment inside the test only has to explain how the path is reported.

I considered a small function that builds a whole missing-file row. The next row, ShortBackFile, writes its fields out, though, and I prefer the missing rows to keep the same form, with the empty text field still visible. Comparing only "cannot be opened" would also shorten the rows, but it would weaken the checks, so the system's words stay in.

The expected values do not change. For the direct test, both the present literal and the new concatenation give "QuillMoss: Data\Text\nowhere.txt: cannot be opened: No such file or directory" followed by a newline. The concatenation has to start from a std::string, since two character arrays cannot be added. For MissingHeadFile, the last field holds "cannot be opened: No such file or directory" before and after. The case names stay too, so the generated test names are the same, and no new test is needed.

@@ -156,13 +156,16 @@
                                          BoundCase{"LargestOf32Bits", INT32_MAX, false}),
                          [](const testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
+// What the one line says of a missing file after its path: the reader's words, then the system's
+// text for the fault.
+constexpr char kCannotBeOpened[] = "cannot be opened: No such file or directory";
+
 TEST_F(ReaderTest, AMissingFileEndsTheProgram) {
     std::int32_t values[2];
     auto [code, err] = Refusal([&] { level_data::ReadPairs("Data\\Text\\nowhere.txt", values, 2); });
     EXPECT_EQ(code, 1);
-    // The path is reported as the caller gave it, backslashes included, followed by the system's
-    // text for a missing file.
-    EXPECT_EQ(err, "QuillMoss: Data\\Text\\nowhere.txt: cannot be opened: No such file or directory\n");
+    // The path is reported as the caller gave it, backslashes included.
+    EXPECT_EQ(err, std::string("QuillMoss: Data\\Text\\nowhere.txt: ") + kCannotBeOpened + "\n");
 }
 
 TEST_F(ReaderTest, ListsTakeTheFirstPathsWholeAndIgnoreTheRest) {
@@ -244,13 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, GameFileTest,
     testing::Values(
-        GameFileCase{"MissingObjectFile", LevelFiles::BackData(12), "",
-                     "cannot be opened: No such file or directory"},
-        GameFileCase{"MissingHeadFile", LevelFiles::HeadData(), "", "cannot be opened: No such file or directory"},
-        GameFileCase{"MissingList", "Data\\Address\\One\\Collision_OBJ.txt", "",
-                     "cannot be opened: No such file or directory"},
-        GameFileCase{"MissingBagFile", LevelFiles::BagAnimData(14), "",
-                     "cannot be opened: No such file or directory"},
+        GameFileCase{"MissingObjectFile", LevelFiles::BackData(12), "", kCannotBeOpened},
+        GameFileCase{"MissingHeadFile", LevelFiles::HeadData(), "", kCannotBeOpened},
+        GameFileCase{"MissingList", "Data\\Address\\One\\Collision_OBJ.txt", "", kCannotBeOpened},
+        GameFileCase{"MissingBagFile", LevelFiles::BagAnimData(14), "", kCannotBeOpened},
         GameFileCase{"ShortBackFile", LevelFiles::BackData(3), "x 1 y 2 w 3 h 4 dx 5",
                      "holds 5 label and value pairs, 6 needed"},
         GameFileCase{"ShortList", "Data\\Address\\One\\Char_Head.txt", "Data\\a.png Data\\b.png",
